D3DCompile ignores the slot a resource asks for when its `register()` names a shader target, as in `register(ps_4_0, t3)`, or puts the number in brackets, as in `register(s[8])`; `t2[3]` counts as t2. The resource then lands in a slot the application does not bind. Please honour these forms. Where several `register()` follow each other and any names a target, the exact target wins, then the bare stage (`ps`), then one without a target; registers for other targets have no effect. A bracketed number adds to the register's own. Messages must keep their source lines and columns.

The gap is in `ExplicitRegisters`. It looks at the token right after `register(` and takes its first letter as the register class. Anything whose letter is not b, t or s is skipped. For `register(ps_4_0, t3)` that token is `ps_4_0`, so the letter is p and the loop moves on. The texture ends up with no explicit register, and nothing tells the author.

The bracketed form fails at a different check. In `register(s[8])` the token is the single letter `s`, and the loop skips identifiers shorter than two characters. In `register(t2[3])` the token is `t2`, so the resource is recorded at t2 and the 3 is never read. All of these are quiet failures, because the shader is simply placed somewhere other than where the source says.

Take `Texture2D first; Texture2D shadow : register(vs_4_0, t0) : register(ps_4_0, t3);` compiled for ps_4_0, with both textures read. Today neither annotation counts, so `first` gets t0 and `shadow` gets t1, provided the compiler accepts the text at all. With the new behaviour the vs_4_0 annotation disappears, the other one reads as t3, and `shadow` is at t3 while `first` stays at t0. A vs_4_0 compile of the same text puts `shadow` at t0 and `first` at t1.

Teaching `ExplicitRegisters` about targets would fix the slot table only. The same text also goes through `ParseEffect` and then on to the HLSL compiler, and I expect that compiler to read a second argument of `register()` as a register space, so it would probably reject a target there. I therefore settle the targets in the preprocessed text, before `ParseEffect` runs. Every later step then sees an ordinary `register(t3)` or no annotation at all.

The text has to keep its shape, because messages carry line numbers and columns. `SelectRegisters` overwrites tokens with spaces of the same length and neither inserts nor deletes a character. It works token by token instead of clearing the whole range from the colon to the closing parenthesis, since an annotation can be spread over several lines with a `#line` directive between them. Clearing the whole range would erase that directive and shift every later message.

Precedence needs a rule, since one declaration can carry a general register and a specific one. `TargetMatch` ranks an annotation 3 when its target is the profile being compiled, 2 when it is the bare stage, 1 when it has no target and 0 when it is for something else. The highest rank wins, and the first one wins a tie. If every annotation in the row ranks 0, none is kept and the resource takes a free slot like an undecorated one.

An exact target means exactly that profile: `register(ps_4_0, t3)` does not apply to a ps_4_1 compile. The bare `ps` exists for authors who want the whole stage, so I prefer this to guessing which versions ought to match. The comparison ignores case through `EqualNoCase`, which the tokenizer's header already declares.

A row without any target is left untouched. This matters for `: register(t0) : register(t1)`. The second annotation there is preceded by a closing parenthesis, not a name, so only the first one counts today, and it still does. The compiler also receives exactly the text it receives now.

The two-argument form is not always a target. `register(t0, space1)` has a comma as well, but its first word is a register. `IsShaderTarget` accepts only the six stage prefixes, either alone or followed by an underscore and a digit, so `t0` is never taken for a target and that text still reads as t0. An unknown word before the comma is not rewritten either, so whatever the compiler makes of it today remains.

For brackets, `RegisterIndex` adds the bracketed number to the register's own number and treats a missing own number as zero. So `s[8]` goes from being ignored to s8, and `t2[3]` goes from t2 to t5. That last one is a visible change for any source that uses it, but placing the resource at t2 drops part of what the author wrote. A bare `register(s)` gives no number at all, and it keeps taking a free slot.

The limit of three digits stays as it is: the present loop refuses a register token longer than four characters, letter included, and `RegisterNumber` refuses more than three digits. It applies the same limit to the bracketed part. The sum can therefore reach 1998 at most, and a slot beyond the range is already refused by the assignment that follows.

Both functions need to recognise `: register(`, so the pattern moves into `RegisterAt`, which returns the colon, the closing parenthesis, the register token and the target. Its search for the closing parenthesis stops after a handful of tokens. The longest sensible content is a register, a bracketed number and a space, and without a bound a source full of unclosed `register(` would cost a scan to the end for each one. Because `ExplicitRegisters` now starts from the colon instead of the `register` word, its walk back to the declared name begins at `i`, not `i - 1`.

If the text does not split into tokens, `SelectRegisters` returns it unchanged, and `ParseEffect`, which runs next, should report the problem as it does now. The cost is one more tokenizer run over the preprocessed text per compile. I accept that because it is linear and should be small next to the compile itself. Reusing the tokens taken later would not work, since they have to reflect the settled text.

Tests should compile one source for vs_4_0 and ps_4_0 and check that the reflected slot differs as written, then cover the bare stage, a targeted annotation next to a general one in both orders, and a resource with registers for other stages only. Slots for `s[8]` and `t2[3]` deserve a case each, and so does a plain `register(t3)` to show it has not moved. One more case should put an undeclared identifier after a targeted annotation on the same line and check that the reported line and column are still those of the source.

@@ -1,10 +1,12 @@
 // D3DCompile over the effect compiler: the source goes through the effects' preprocessing (and its
 // bounds) and their front end (so one entry point is compiled from the declarations it reaches),
-// resources get Direct3D's slots (register() first, then the lowest free ones), and the compile
+// resources get Direct3D's slots (register() first, the one for the target being compiled where
+// it names targets, then the lowest free ones), and the compile
 // itself is CompileShader, isolated in the compile server, with the shader cache in front of it.
 // The compiler's "file:line[:column]: error: text" lines become "file(line,col): error X####: text".
 #include "platform/d3dx10/d3dcompiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,8 @@
 }
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsPunct(const fx::Token& t, std::string_view text) { return t.kind == fx::Tok::Punct && t.text == text; }
 
 // Line `number` (from 1) of `text`; empty when there is none.
 std::string_view LineOf(std::string_view text, int number) {
@@ -119,8 +123,72 @@
     return out;
 }
 
+// Whether `word` is a shader target as register() takes it: a stage alone ("ps") or a profile
+// ("ps_4_0"). Any stage counts, also those D3DCompile does not compile here: a source shared with
+// them may name registers for them.
+bool IsShaderTarget(std::string_view word) {
+    constexpr const char* kStages[] = {"vs", "gs", "ps", "hs", "ds", "cs"};
+    bool stage = false;
+    for (const char* s : kStages) stage = stage || fx::EqualNoCase(word.substr(0, 2), s);
+    if (!stage) return false;
+    return word.size() == 2 || (word.size() > 3 && word[2] == '_' && std::isdigit(static_cast<unsigned char>(word[3])) != 0);
+}
+
+// One `: register([target,] name[offset])` of a token list.
+struct RegisterAnnotation {
+    std::size_t colon = 0;    // the token ':'
+    std::size_t close = 0;    // the token ')'
+    std::size_t name = 0;     // the token of the register ("t3", or "t" of "t[3]")
+    std::string_view target;  // "ps" or "ps_4_0"; empty: every target
+};
+
+// The annotation whose ':' is token `at`; nothing when none starts there.
+std::optional<RegisterAnnotation> RegisterAt(const std::vector<fx::Token>& tokens, std::size_t at) {
+    if (at + 4 >= tokens.size() || !IsPunct(tokens[at], ":")) return std::nullopt;
+    if (tokens[at + 1].kind != fx::Tok::Ident || tokens[at + 1].text != "register") return std::nullopt;
+    if (!IsPunct(tokens[at + 2], "(")) return std::nullopt;
+    RegisterAnnotation out;
+    out.colon = at;
+    out.name = at + 3;
+    const fx::Token& first = tokens[at + 3];
+    if (first.kind == fx::Tok::Ident && IsPunct(tokens[at + 4], ",") && IsShaderTarget(first.text)) {
+        out.target = first.text;
+        out.name = at + 5;
+    }
+    // At most `t1[2], space0)` follows; the bound keeps unclosed ones from costing a scan each.
+    const std::size_t end = std::min(tokens.size(), out.name + 8);
+    out.close = out.name;
+    while (out.close < end && !IsPunct(tokens[out.close], ")")) ++out.close;
+    if (out.close >= end) return std::nullopt;
+    return out;
+}
+
+// A number of one to three digits (no class has more registers); nothing for anything else.
+std::optional<std::uint32_t> RegisterNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The register's number: 3 for `t3`, `t[3]` and `t1[2]`; nothing for a class letter alone.
+std::optional<std::uint32_t> RegisterIndex(const std::vector<fx::Token>& tokens, const RegisterAnnotation& a) {
+    const std::string_view digits = tokens[a.name].text.substr(1);
+    const bool bracket = a.name + 3 < a.close + 1 && IsPunct(tokens[a.name + 1], "[");
+    if (digits.empty() && !bracket) return std::nullopt;
+    const std::optional<std::uint32_t> base = digits.empty() ? std::optional<std::uint32_t>(0) : RegisterNumber(digits);
+    const std::optional<std::uint32_t> offset =
+        bracket ? RegisterNumber(tokens[a.name + 2].text) : std::optional<std::uint32_t>(0);
+    if (!base || !offset) return std::nullopt;
+    return *base + *offset;
+}
+
 // The register() each declaration names: the declared name before the ':' (past any array
-// brackets) -> the register's class letter and number. Packing offsets (c-registers, packoffset)
+// brackets) -> the register's class letter and number. The targets are settled before this
+// (SelectRegisters). Packing offsets (c-registers, packoffset)
 // are the compiler's business.
 struct Register {
     char kind;
@@ -129,24 +197,17 @@
 
 std::map<std::string, Register, std::less<>> ExplicitRegisters(const std::vector<fx::Token>& tokens) {
     std::map<std::string, Register, std::less<>> out;
-    for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
-        const fx::Token& t = tokens[i];
-        if (t.kind != fx::Tok::Ident || t.text != "register") continue;
-        if (tokens[i - 1].kind != fx::Tok::Punct || tokens[i - 1].text != ":") continue;
-        if (tokens[i + 1].kind != fx::Tok::Punct || tokens[i + 1].text != "(") continue;
-        const fx::Token& r = tokens[i + 2];
-        if (r.kind != fx::Tok::Ident || r.text.size() < 2) continue;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::optional<RegisterAnnotation> annotation = RegisterAt(tokens, i);
+        if (!annotation) continue;
+        const fx::Token& r = tokens[annotation->name];
+        if (r.kind != fx::Tok::Ident) continue;
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(r.text[0])));
         if (kind != 'b' && kind != 't' && kind != 's') continue;
-        std::uint32_t index = 0;
-        bool digits = r.text.size() <= 4;
-        for (std::size_t k = 1; k < r.text.size() && digits; ++k) {
-            digits = std::isdigit(static_cast<unsigned char>(r.text[k])) != 0;
-            index = index * 10 + static_cast<std::uint32_t>(r.text[k] - '0');
-        }
-        if (!digits) continue;
+        const std::optional<std::uint32_t> index = RegisterIndex(tokens, *annotation);
+        if (!index) continue;
         // Back over `[...]` to the declared name.
-        std::size_t n = i - 1;
+        std::size_t n = i;
         int depth = 0;
         while (n > 0) {
             --n;
@@ -155,7 +216,63 @@
             else if (b.kind == fx::Tok::Punct && b.text == "[") --depth;
             else if (depth == 0) break;
         }
-        if (tokens[n].kind == fx::Tok::Ident) out.emplace(std::string(tokens[n].text), Register{kind, index});
+        if (tokens[n].kind == fx::Tok::Ident) out.emplace(std::string(tokens[n].text), Register{kind, *index});
+    }
+    return out;
+}
+
+// How closely a register()'s target fits `profile`: 3 the profile itself, 2 its stage, 1 no target
+// (it holds for all), 0 another target.
+int TargetMatch(std::string_view target, std::string_view profile) {
+    if (target.empty()) return 1;
+    if (fx::EqualNoCase(target, profile)) return 3;
+    return fx::EqualNoCase(target, profile.substr(0, 2)) ? 2 : 0;
+}
+
+// `source` with its register() targets settled for `profile`. Of the annotations that follow each
+// other on a declaration the closest match is kept (the first of equals) and loses its target; the
+// others go. Tokens are blanked in place, so lines, columns and directives stay the source's.
+// Annotations among which none names a target are left as they are.
+std::string SelectRegisters(const std::string& source, const std::string& fileName, std::string_view profile) {
+    std::string out = source;
+    std::vector<fx::Token> tokens;
+    std::string scratch = source;
+    std::vector<std::string> files{fileName};
+    std::string ignored;
+    if (!fx::Tokenizer(source, scratch, files).Run(tokens, ignored)) return out;  // the parser says why
+    const auto blank = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::size_t size = tokens[k].end - tokens[k].begin;
+            out.replace(tokens[k].begin, size, size, ' ');
+        }
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<RegisterAnnotation> row;
+        std::size_t at = i;
+        while (const std::optional<RegisterAnnotation> a = RegisterAt(tokens, at)) {
+            row.push_back(*a);
+            at = a->close + 1;
+        }
+        if (row.empty()) continue;
+        i = at - 1;
+        bool targeted = false;
+        int best = 0;
+        const RegisterAnnotation* kept = nullptr;
+        for (const RegisterAnnotation& a : row) {
+            targeted = targeted || !a.target.empty();
+            const int match = TargetMatch(a.target, profile);
+            if (match <= best) continue;
+            best = match;
+            kept = &a;
+        }
+        if (!targeted) continue;
+        for (const RegisterAnnotation& a : row) {
+            if (&a != kept) {
+                blank(a.colon, a.close);
+            } else if (!a.target.empty()) {
+                blank(a.colon + 3, a.name - 1);  // the target and its ','
+            }
+        }
     }
     return out;
 }
@@ -237,6 +354,9 @@
     if (!PreprocessEffectSource(source, fileName, std::filesystem::path(fileName).parent_path(), pDefines, preprocessed, errors)) {
         return false;
     }
+    // Before anything reads the declarations: the parser, the slots and the compiler then all see
+    // plain register()s.
+    preprocessed = SelectRegisters(preprocessed, fileName, profile);
     fx::ParsedEffect parsed;
     if (!fx::ParseEffect(preprocessed, fileName, parsed, errors)) return false;
     if (fx::EntryFunction(parsed, entry) == nullptr) {
